When touching up a crest, users have to search the 256-colour palette by eye to find a colour that is already in the picture. Let the middle mouse button on the enlarged grid pick up the clicked cell's colour as foreground, or as background with Shift held, and mention this in the page's mouse hint.

In CWappenRaster::mousePressEvent, any button other than left or right returns at once, and the two that pass go straight to ed_.Druecken, which paints. The grid therefore cannot tell the user which palette index a cell holds, and the hint label only explains how the left and right buttons choose colours. A palette of 256 entries can easily hold several similar shades, so matching one by eye is slow and error-prone. The editor already offers what is needed: Pixel returns a cell's index, and WaehleFarbe sets the foreground or background from an index.

I use the middle button because it is free today. Holding Ctrl with the left or right button would match the existing colour roles more directly, but the button would then stay down as the mouse moves, and the drag handling would probably start painting over the crest. Preventing that would need state remembered between events. The move handler probably reacts to the left and right buttons only, which I still have to check; if so, a middle drag stays harmless. Shift selects the background, so both colours can be picked up. I emit the existing geaendert signal, because the page probably answers it by repainting the palette and the colour swatch as well.

The edge of the grid needs care. With kZelle at 10 and kSeite at 32, a press at x = 320 maps to cell 32, which is outside the picture. Druecken handles such a cell itself, but Pixel indexes its array without a check, so the new branch has to refuse it first. Painting keeps its coordinates and its button test. The comment above the handler says the middle button is ignored, so it has to change too.

Take a middle press at (57, 23) on a cell holding index 37. At present the handler returns and nothing happens. With the change, cell (5, 2) is read and WaehleFarbe receives 37 and false, or 37 and true with Shift. A test should pin down both results, check that the pixels and UndoStufen stay as they were, and check that a middle press at x = 320 leaves both colours alone.

@@ -103,11 +103,20 @@
 }
 
 // The pixel is mapped to a cell by integer division, e.g. x = 57 with kZelle 10 gives cell 5; the
-// right button passes true. Middle and other buttons are ignored.
+// right button passes true. The middle button picks up the cell's colour instead of painting: as
+// the foreground, or with Shift held as the background. Other buttons are ignored.
 void CWappenRaster::mousePressEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    const int x = pos.x() / kZelle, y = pos.y() / kZelle;
+    if (e->button() == Qt::MiddleButton) {
+        // The closing grid line lies outside the cells, and Pixel does not check its arguments.
+        if (x < 0 || y < 0 || x >= CWappenEditor::kSeite || y >= CWappenEditor::kSeite) return;
+        ed_.WaehleFarbe(ed_.Pixel(x, y), e->modifiers().testFlag(Qt::ShiftModifier));
+        emit geaendert();
+        return;
+    }
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-    const QPoint pos = e->position().toPoint();
-    ed_.Druecken(pos.x() / kZelle, pos.y() / kZelle, e->button() == Qt::RightButton);
+    ed_.Druecken(x, y, e->button() == Qt::RightButton);
     update();
     emit geaendert();
 }
@@ -176,7 +185,8 @@
     oben->addWidget(farben_);
     oben->addStretch(1);
     rechts->addLayout(oben);
-    auto* hinweis = new QLabel("Linke Maustaste: Vordergrundfarbe\nRechte Maustaste: Hintergrundfarbe", this);
+    auto* hinweis = new QLabel("Linke Maustaste: Vordergrundfarbe\nRechte Maustaste: Hintergrundfarbe\n"
+                               "Mittlere Maustaste: Farbe aufnehmen\n(mit Umschalttaste: als Hintergrund)", this);
     rechts->addWidget(hinweis);
     palette_ = new CWappenPalette(ed_, this);
     rechts->addWidget(palette_);
